The UTF-8 decoder test relies on random mixes to bring its listed sequences and faults to different places in a decoding window. Whether a given fault ever lands at a given offset, or right at the end of the input, depends on the seed, so a mistake at one position can go unseen. We want each listed sequence and fault checked at every byte offset from 0 to 128, among characters of one to four bytes, with text after it and at the very end, at every level the CPU has. The decoder level should also be restored when a test stops early.

The present test keeps its table of byte sequences, `pieces`, inside `EveryLevelMatchesTheReference` and builds its inputs from `std::mt19937 rng(1602)` over up to 512 rounds. The comment at the top of the file promises sequences, faults and ASCII at every offset to the windows, but nothing in the test enforces that. With a fixed seed the inputs are the same on every run, so a combination of fault and offset that the generator misses once is missed always. A vector decoder is most likely to go wrong at exactly such a combination, for instance a lead byte in the last lane of a register.

More rounds or a second seed would raise the odds, but would still not say which positions are covered. The space that matters is small enough to enumerate: 22 entries in `pieces`, offsets 0 to 128, four surrounding characters and three tail lengths give 34,056 short strings, each decoded once per level. So I add a second test that walks all of them, and I keep the random one as it is, because long mixes of many sequences exercise something the short strings do not.

The surroundings matter as much as the offset. The AVX2 decoder takes an ASCII run by itself, so a fault behind ASCII alone probably always meets the start of a window. I therefore surround each piece with copies of a one-, two-, three- or four-byte character. To keep the offset exact in bytes, `Fill` puts the remainder in front as `x` and then appends whole copies of the character. The tail lengths 0, 12 and 96 are all divisible by 1, 2, 3 and 4, so the tail never starts with such an `x`; the whole characters follow the piece directly.

The three tails serve different purposes. With 0 the input ends at the piece, so an incomplete sequence such as `"\xE4\xB8"` is cut off by the end of the data. With 12 there is text behind it, but fewer than the 64 bytes the vector decoders need, so the scalar code has to finish. With 96 the piece can still lie inside a full window. Offsets up to 128 span two windows of 64 bytes, which also covers a piece that begins in one window and ends in the next.

Take the piece `"\xC3"` at offset 63 among copies of `"\xE4\xB8\xAD"` with tail 96. The new input is 21 copies, the lone lead byte and 32 more copies, 160 bytes in total. The expected text is 21 units of U+4E2D, one unit 0x00C3 and 32 units of U+4E2D, because the library reads an invalid byte as its Latin-1 value. Today this input arises only if the generator happens to produce it. Similarly, `"\xE4\xB8"` at offset 0 with tail 0 is a two-byte input that must give the units 0xE4 and 0xB8.

The byte-order mark is the one entry whose result depends on the offset. At offset 0 it is dropped, and from offset 1 on it is the character U+FEFF. `Reference` has to make the same distinction, so the new test needs no special case for it and compares every string in the same way.

Both tests need the table and the list of levels, so I turn `Utf8DecodeTest` into a fixture that holds `pieces`, `cpu` and `levels`, and the existing test becomes a `TEST_F` under the same name. The check of `cpu` against the processor's features stays where it is. Today the level is put back by the last statement of the test body, which a fatal assertion would skip, leaving a later test in the same process to start at the wrong level. The fixture's destructor restores it on that path too.

The new test should pin equality with `Reference` at each level, and its message should give the piece's index, offset, tail and level, so that a failure can be reproduced directly. I stop the walk at the first string that fails, since one wrong lane would otherwise print thousands of mismatches. The file's opening comment also has to change, so that it attributes the offsets to the test that really covers them.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder at every level the CPU has (plain, AVX2, AVX-512) against a plain decoder, on random
-// mixes of sequences, faults and ASCII at every offset to the windows, across blocks, and on a file of them all.
+// mixes of sequences, faults and ASCII, across blocks, on a file of them all, and on each of the sequences and
+// faults at every offset up to two windows in.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,13 +26,26 @@
     return out;
 }
 
-TEST(Utf8DecodeTest, EveryLevelMatchesTheReference) {
+// What the tests share; the level in use is put back at the end, however a test ends.
+class Utf8DecodeTest : public testing::Test {
+protected:
     // Sequences of 2, 3 and (7, 8) 4 bytes; from 9 on stray, overlong, surrogate, above U+10FFFF, F5..FF, cut; a mark.
-    const char* const pieces[] = {"\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE4\xB8\xAD", "\xED\x9F\xBF",
+    static constexpr const char* pieces[] = {
+        "\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE4\xB8\xAD", "\xED\x9F\xBF",
         "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
         "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80", "\xFF", "\xC3", "\xE4\xB8", "\xF0\x9F\x98",
         "\xEF\xBB\xBF"};
     const int cpu = OzmUtf8DecodeLevel();
+    std::vector<int> levels;
+
+    Utf8DecodeTest() {
+        for (int level = kOzmUtf8Plain; level <= cpu; ++level)
+            levels.push_back(level);
+    }
+    ~Utf8DecodeTest() override { OzmUtf8DecodeLevel(cpu); }
+};
+
+TEST_F(Utf8DecodeTest, EveryLevelMatchesTheReference) {
 #if defined(__x86_64__)
     EXPECT_EQ(cpu, !__builtin_cpu_supports("avx2")        ? kOzmUtf8Plain
                    : !__builtin_cpu_supports("avx512vbmi2") ? kOzmUtf8Avx2
@@ -39,9 +53,6 @@
 #else
     EXPECT_EQ(cpu, kOzmUtf8Plain);
 #endif
-    std::vector<int> levels;
-    for (int level = kOzmUtf8Plain; level <= cpu; ++level)
-        levels.push_back(level);
     std::mt19937 rng(1602);
     std::string all;
     for (int round = 0; round < 512 && !HasFailure(); ++round) {
@@ -65,5 +76,26 @@
             read += c;
         EXPECT_EQ(read, Reference(all)) << level;
     }
-    OzmUtf8DecodeLevel(cpu);
 }
+
+// n bytes: whole copies of unit, behind as many ASCII bytes as are left over.
+static std::string Fill(size_t n, const std::string& unit) {
+    std::string s(n % unit.size(), 'x');
+    while (s.size() < n)
+        s += unit;
+    return s;
+}
+
+TEST_F(Utf8DecodeTest, EveryPieceAtEveryOffset) {
+    // Tails: the input ends at the piece, too little for a window follows, or more than a window does.
+    for (const char* unit : {"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x90\x80\x80"})
+        for (size_t tail : {0u, 12u, 96u})
+            for (size_t offset = 0; offset <= 128; ++offset)
+                for (size_t p = 0; p < std::size(pieces) && !HasFailure(); ++p) {
+                    const std::string s = Fill(offset, unit) + pieces[p] + Fill(tail, unit);
+                    const UCString expected = Reference(s);
+                    for (int level : levels)
+                        EXPECT_EQ((OzmUtf8DecodeLevel(level), U(s)), expected)
+                            << "piece " << p << " at " << offset << ", tail " << tail << ", level " << level;
+                }
+}
